Replacing a file through TFileReplacement goes wrong for some targets. If the target is a symbolic link, the link itself becomes a regular file and the file it points to keeps its old contents. A valid name close to the length limit is refused because the temporary name is longer. After a power failure, the new name can also refer to unwritten contents.

The file behind a link should be replaced, even if it does not exist yet, and Target() and error messages should then name that file. A circular link should raise EFCreateError at construction, and a link to a folder at Commit. Valid long names should work. Contents should reach the disk before the rename, and a write error found then should raise EFCreateError.

TFileReplacement promises that a file is replaced only once its new version is whole. The constructor takes the absolute path of the target, appends ".XXXXXX", and has mkostemp create a file under that name. Commit sets the permissions and renames that file over the target. This works for an ordinary file with an ordinary name, but I see three situations in which the outcome is not what the promise suggests.

The first is a symbolic link. absoluteFilePath makes a path absolute but does not follow a link in its last component, so target_ is the path of the link. rename does not follow a link at its destination either; it replaces the directory entry. The permission lookup does follow the link, so Commit copies the mode of the real file onto a new file that then takes the place of the link.

Take /data/current.csv as a link holding the text archive/july.csv. At present target_ is /data/current.csv, the temporary file is /data/current.csv plus a dot and six characters, and Commit turns current.csv into a regular file. archive/july.csv keeps its old contents, and nothing reports that the two have parted. With the new code target_ is /data/archive/july.csv, provided /data contains no links itself. The temporary file is made in /data/archive, and the rename replaces july.csv while current.csv still points to it.

Resolving the link in the constructor is the right moment, because the temporary file has to sit in the folder of the file that is really replaced. If I resolved it only in Commit, the link might lead to another file system, where rename fails with EXDEV. Putting the resolved path in target_ also means that the permission lookup and the rename agree without any extra state in the class. The visible consequence is that Target() and the error texts name the file behind the link. The printer code builds its write error from Target(), and naming the file that could not be written is the more useful text there.

For a link whose destination exists, canonicalFilePath gives the complete answer. It returns an empty string for a missing file, though, and a link to a file that has yet to be created is a legitimate target. For that case replacedFile reads the links one by one with readlink. A relative link text is joined to the folder of the link that holds it, not to the current folder.

I considered QFileInfo::symLinkTarget for this step, but as far as I know it cleans ".." out of the path textually. That gives a wrong folder when an earlier component of the path is itself a link. Joining the raw bytes and leaving ".." to the system avoids that. At the end only the folder is canonicalised, and the missing file name is appended to it. If the folder does not exist either, the joined path is kept, and mkostemp then fails with the system's reason.

Links can also form a circle, so the walk needs a bound. I use 40, which is the limit Linux applies when it resolves a path, and I raise EFCreateError with ELOOP beyond it. Today such a link is silently overwritten by a regular file, so this is a difference a caller can notice, but a circular link names no file that could be replaced. A link to a folder changes as well: today the link is overwritten, whereas now the rename meets the folder and fails, so Commit raises EFCreateError. A target that is no link still gets exactly its absoluteFilePath.

The second situation is a long name. A file name on the usual Linux file systems may have 255 bytes, and the suffix takes 7 of them, so any name above 248 bytes makes mkostemp fail with ENAMETOOLONG. Japanese text reaches that quickly, since a kana or kanji normally takes three bytes in UTF-8. A name of 82 such characters followed by ".csv" has 250 bytes, which is valid, yet the temporary name would need 257 and the constructor raises EFCreateError.

The temporary name does not have to contain the whole target name, because mkostemp provides the uniqueness. temporaryTemplate therefore drops characters from the end of the name until it encodes to at most 248 bytes. In the example it drops "sv", and the template has exactly 255 bytes. I shorten the QString and not the encoded bytes, because a cut inside a UTF-8 sequence would not survive decodeName, and fileName_ would then name a file that does not exist. For the same reason a high surrogate left at the end is dropped too.

A name that is itself longer than 255 bytes can never become a file. I leave such a name unshortened, so the constructor still refuses it at once. Otherwise the caller would write all the contents and learn of the problem only from the rename. Names of up to 248 bytes keep the temporary name they have today.

The third situation is the order of writes on the disk. Commit renames without any fsync, and a file system may record the rename before the data blocks. After a power failure the target can then be empty or incomplete, although the old version was intact. Commit now calls fsync on the temporary file first. This also brings out write errors that the system reports late, for example a full disk under delayed allocation. Such an error raises EFCreateError with the text of FileWriteErrorMessage, while committed_ is still false, so the destructor removes the temporary file and the old target stays.

Some details of the flush need care. It comes before setPermissions, because the target's mode may deny its owner reading, while mkostemp always allows it. If the temporary file cannot be opened, flushToDisk answers 0 and the rename decides. A temporary file that has disappeared therefore still gives the same error text as today. EINVAL and ENOTSUP mean that the file system cannot flush this file, and refusing to save for that reason would be worse than what happens now.

After the rename the folder is flushed as well, so that the new directory entry is likely to survive a failure. I ignore the result there, because the target has already been replaced and an exception would wrongly tell the caller that it has not. The cost is that Commit waits for the disk. That seems acceptable for something done once per saved file, but a caller that commits very many small files in a loop would feel it.

Tests should commit through an absolute link, a relative link and a chain of two, and check that each link is still a link and that the file behind it has the new contents. A link to a missing file should create that file, and two links pointing at each other should raise EFCreateError from the constructor. The 250-byte name should commit and leave no temporary file in the folder, while a 256-byte name should still fail at construction. The ordering on disk cannot be checked sensibly in a unit test, but a temporary file deleted before Commit should still produce the "Cannot create file" text.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -169,6 +170,24 @@
     // A dot before the last '/' belongs to a folder and is no extension: "a.b/c" has none.
     // ".bashrc" has the whole name as its extension.
     return dot >= nameStart(path) ? dot : -1;
+}
+
+// What a temporary name adds to the target's name; mkostemp makes the Xs unique.
+constexpr char TempSuffix[] = ".XXXXXX";
+constexpr qsizetype TempSuffixSize = sizeof(TempSuffix) - 1;
+
+// The mkostemp template for a temporary file beside target: target's path plus TempSuffix. A name
+// that leaves no room for the suffix within NAME_MAX bytes loses characters at its end.
+QByteArray temporaryTemplate(const QString& target) {
+    QString name = ExtractFileName(target);
+    // A name that is too long by itself stays whole, so that mkostemp refuses it at once and not
+    // the rename after everything has been written.
+    if (QFile::encodeName(name).size() <= NAME_MAX) {
+        // Whole characters go, not bytes: a torn UTF-8 sequence would not survive decodeName.
+        while (QFile::encodeName(name).size() > NAME_MAX - TempSuffixSize) name.chop(1);
+        if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    }
+    return QFile::encodeName(ExtractFilePath(target) + name) + TempSuffix;
 }
 }  // namespace
 
@@ -243,10 +262,65 @@
         .arg(QFileInfo(fileName).absoluteFilePath(), SysErrorMessage(error));
 }
 
-// The temporary name is the target's full path plus ".XXXXXX", so it sits in the same folder and
+namespace {
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
+
+// The text that the symbolic link at path holds, or empty when path is not a link.
+QByteArray linkText(const QByteArray& path) {
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(path.constData(), text.data(), size_t(text.size()));
+    return n > 0 ? text.left(n) : QByteArray();
+}
+
+// The full path of the file that target stands for. A symbolic link is followed to its end, since
+// a rename over the link would replace the link and leave the file behind it as it was.
+QString replacedFile(const QString& target) {
+    const QFileInfo info(target);
+    const QString full = info.absoluteFilePath();
+    if (!info.isSymLink()) return full;
+    if (info.exists()) return info.canonicalFilePath();
+
+    // canonicalFilePath is empty for a missing file, so a link to a file that is still to be made
+    // is followed by hand.
+    QByteArray path = QFile::encodeName(full);
+    QByteArray text = linkText(path);
+    for (int links = 0; !text.isEmpty(); ++links) {
+        if (links == MaxLinks) throw EFCreateError(FileCreateErrorMessage(full, ELOOP));
+        // A relative link starts from the folder that holds the link. Any ".." is left to the
+        // system, because the folder before it may be a link as well.
+        if (!text.startsWith('/')) text.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = text;
+        text = linkText(path);
+    }
+    const QString missing = QFile::decodeName(path);
+    const QString folder = QFileInfo(ExtractFilePath(missing)).canonicalFilePath();
+    // Without its folder the file cannot be made; mkostemp then gives the reason.
+    if (folder.isEmpty()) return missing;
+    return IncludeTrailingPathDelimiter(folder) + ExtractFileName(missing);
+}
+
+// Waits until the file or folder at path is on the disk. Answers 0, or the errno value of a write
+// that failed.
+Integer flushToDisk(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    // What cannot be opened is no failed write; a missing file is reported by the rename.
+    if (fd < 0) return 0;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const Integer error = result == 0 ? 0 : errno;
+    ::close(fd);
+    // These two say that the file system has no flush for this file, not that data was lost.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+}  // namespace
+
+// The temporary file sits in the folder of the file that is really replaced, behind any links, so
 // Commit's rename stays on one file system.
-TFileReplacement::TFileReplacement(const QString& target) : target_(QFileInfo(target).absoluteFilePath()) {
-    QByteArray path = QFile::encodeName(target_) + ".XXXXXX";
+TFileReplacement::TFileReplacement(const QString& target) : target_(replacedFile(target)) {
+    QByteArray path = temporaryTemplate(target_);
     const int fd = ::mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0) throw EFCreateError(FileCreateErrorMessage(target_, errno));
     ::close(fd);
@@ -259,6 +333,11 @@
 }
 
 void TFileReplacement::Commit() {
+    // The contents must be on the disk before the rename is, or a power failure could leave the
+    // target's name on an unwritten file. This comes before the permissions are set, because those
+    // may deny reading.
+    const Integer error = flushToDisk(fileName_);
+    if (error != 0) throw EFCreateError(FileWriteErrorMessage(target_, error));
     // mkostemp creates the file readable and writable by its owner only, so the permissions are
     // set before the rename: the existing target's, or 0644 for a new one.
     const QFileDevice::Permissions permissions =
@@ -270,4 +349,7 @@
     if (std::rename(QFile::encodeName(fileName_).constData(), QFile::encodeName(target_).constData()) != 0)
         throw EFCreateError(FileCreateErrorMessage(target_, errno));
     committed_ = true;
-}
+    // Flushes the folder's new entry too. The target is already replaced, so a failure here is not
+    // raised.
+    flushToDisk(ExtractFilePath(target_));
+}
